The code that writes a name set as TOML spells out the same few things again and again. The key, equals sign and line break, the bracketed section line with its empty line above, and the loop that turns elements into list items are each written by hand at several places. A change to the layout has to be repeated at each of them, and a missed one gives an uneven or unreadable file. Have each of these forms defined once, and simplify the comparison of the male and female recipes. The text written for any set must stay exactly as it is.

The writer puts together a small TOML file from string pieces, and three forms keep coming back. One is a key followed by " = ", a value and a line break. Another is a section line such as [set] with an empty line in front of it. The third is a loop that fills a vector of strings from some elements so that list can lay them out. None of them has a function of its own today, so each place repeats the punctuation.

The key form is the most frequent. It is written out for tables, patterns and weights in recipeText, and for name, description, genders, avoid-given-names and each table's own line in nameSetText. That makes eight places where a space or a '\n' can go wrong. A missing '\n' is the worst case, because the next key then lands on the same line and the result is no longer valid TOML.

The section form appears five times: three times in partText, for the plain key and for its .male and .female variants, and as the literals for [set] and [tables]. In partText the repeated std::string(key) conversions make the two return statements hard to read, although they only say which sections are opened and which recipe goes into each.

The loops are the third repetition. tableNames collects quoted table names, recipeText collects weights, and nameSetText collects the avoided names and the texts of each table. All four declare a vector, push one string per element and pass the vector to list. Only the conversion of a single element differs, so that conversion is the one thing a caller should have to supply.

I therefore add two small functions, keyValue and sectionStart, and a template, listOf, that takes the elements, a function that turns one element into text, and the indent that list already accepts. They live in the anonymous namespace next to quoted and list, so the declared interface does not change. listOf only prepares the items and leaves the layout to list, which means that the wrapping of long lists is decided where it is decided now.

An alternative would be a writer class that holds the output string and offers methods for keys and sections. I decide against it, because these functions return strings and the callers join them, and a class would turn that style round for a file of this size. Giving list itself a conversion argument is also possible, but list would then mix conversion with wrapping. A separate template on top of it keeps the wrapping code free of templates.

recipeText has one more oddity. It builds a vector called patterns, and then a second loop goes over that vector to put four spaces before each row and a comma after it. The vector is never passed to list, so it serves no purpose beyond carrying strings from one loop to the next. One loop can append the finished rows directly. The four spaces are also written separately for the row and for the call to tableNames, with a comment that asks for them to match, and a single local constant makes them match by construction.

Take a recipe with two patterns, the first over a table named a with weight 1, the second over tables b and c with weight 3. The present code gives a line "patterns = [", then the rows ["a"], and ["b", "c"], each indented by four spaces and ended with a comma, then a line "]" and finally "weights = [1, 3]". In the new code the rows are gathered first, keyValue puts "patterns = " before the bracketed block and a line break after it, and listOf produces [1, 3] for the weights. The characters are the same in both cases.

The condition around the weights stays: they are written only if some pattern has a weight other than 1. A lone pattern still returns early with a tables line and no weight. The comments that explain both rules remain true and stay where they are.

In partText the comparison of the two genders first checks that both pattern vectors have the same size and then calls std::equal with both end iterators. That overload already returns false for ranges of different length, so the size check repeats its work. I drop the check and move the comparison into sameRecipe, which compares tables and weight pattern by pattern, in order. With one male pattern and two female ones the result is false before and after, and the .male and .female sections are both written.

For a key of given-name and two equal recipes over tables Start and End, the present code returns an empty line, [given-name] and then tables = ["Start", "End"]. The new code gets the first two from sectionStart and the last from recipeText, so the text is identical. If the recipes differ, the name is extended with .male and .female before it goes to sectionStart, and that yields the same two section lines as today.

The texts of a table need a little more than quoting, since a text with a weight other than 1 becomes an inline table with text and weight keys. This choice sits in a conditional expression inside the push_back call today. I give it a function, textEntry, which can be passed to listOf directly. A table with the text "ka" of weight 1 and "ro" of weight 2 still gives ["ka", { text = "ro", weight = 2 }]. For the avoided names quoted itself can be passed, because a std::string converts to the std::string_view it takes.

Lifetimes deserve a look, as keyValue takes its key as a std::string_view while bareOrQuoted returns a temporary std::string. The temporary lives until the end of the full expression, and keyValue copies the key into its result before that, so nothing dangles. The standard headers in use are enough, because std::equal and std::any_of come from algorithm, which is already included.

Since the output must not change, the tests should compare whole texts. Useful cases are a set whose two recipes are equal, one whose recipes differ only in a weight, one whose recipes differ in the number of patterns, and a table that mixes plain and weighted texts. A pattern with enough long table names to wrap would pin the shared indent. The learner's test already calls nameSetText with a heading of two lines, and the command that learns a set writes the returned string to a file, so both go on as they are.

@@ -24,6 +24,18 @@
         out += c;
     }
     return out + '"';
+}
+
+// A key with its value, which may be a list wrapped over several lines.
+std::string keyValue(std::string_view key, const std::string& value)
+{
+    return std::string(key) + " = " + value + '\n';
+}
+
+// The line that opens a TOML table, after an empty one that sets it off.
+std::string sectionStart(std::string_view name)
+{
+    return "\n[" + std::string(name) + "]\n";
 }
 
 // A list of items on one line, or wrapped to lines of about 90 characters;
@@ -53,6 +65,27 @@
     return out + itemIndent + line + '\n' + indent + ']';
 }
 
+// The list of what toText gives for each element, in their order;
+// indent: as for list.
+template <typename Element, typename ToText>
+std::string listOf(const std::vector<Element>& elements, ToText toText,
+                   const std::string& indent = {})
+{
+    std::vector<std::string> items;
+    for (const Element& element : elements)
+        items.push_back(toText(element));
+    return list(items, indent);
+}
+
+// A single weighted text does not change how the others are written: each text of weight 1 stays a
+// plain quoted one.
+std::string textEntry(const WeightedText& text)
+{
+    if (text.weight == 1)
+        return quoted(text.text);
+    return "{ text = " + quoted(text.text) + ", weight = " + std::to_string(text.weight) + " }";
+}
+
 // A key as TOML reads it bare where it can, else in quotes.
 std::string bareOrQuoted(std::string_view name)
 {
@@ -67,53 +100,54 @@
 
 std::string tableNames(const NameSet& set, const Pattern& pattern, const std::string& indent = {})
 {
-    std::vector<std::string> names;
     // The positions are used unchecked, so they must be valid for this very set.
-    for (const std::size_t table : pattern.tables)
-        names.push_back(quoted(set.tables[table].name));
-    return list(names, indent);
+    return listOf(
+        pattern.tables, [&set](std::size_t table) { return quoted(set.tables[table].name); },
+        indent);
 }
 
 std::string recipeText(const NameSet& set, const PartRecipe& recipe)
 {
     // A lone pattern is used without a draw (SetComposer::append), so its weight is not written.
     if (recipe.patterns.size() == 1)
-        return "tables = " + tableNames(set, recipe.patterns.front()) + '\n';
-    std::vector<std::string> patterns, weights;
-    for (const Pattern& pattern : recipe.patterns) {
-        // The indent matches the one put before each row below, so the closing bracket of a
-        // wrapped pattern lines up with its start.
-        patterns.push_back(tableNames(set, pattern, "    "));
-        weights.push_back(std::to_string(pattern.weight));
-    }
-    std::string out = "patterns = [\n";
-    for (const std::string& pattern : patterns)
-        out += "    " + pattern + ",\n";
-    out += "]\n";
+        return keyValue("tables", tableNames(set, recipe.patterns.front()));
+    // The same indent goes before each row and into its list, so the closing bracket of a
+    // wrapped pattern lines up with its start.
+    const std::string indent = "    ";
+    std::string rows;
+    for (const Pattern& pattern : recipe.patterns)
+        rows += indent + tableNames(set, pattern, indent) + ",\n";
+    std::string out = keyValue("patterns", "[\n" + rows + ']');
     // The reader wants one weight for each pattern or none at all, so a single weight other than 1
     // brings out the full list: 1 and 3 give weights = [1, 3].
     if (std::any_of(recipe.patterns.begin(), recipe.patterns.end(),
                     [](const Pattern& p) { return p.weight != 1; }))
-        out += "weights = " + list(weights) + '\n';
+        out += keyValue("weights", listOf(recipe.patterns, [](const Pattern& p) {
+                            return std::to_string(p.weight);
+                        }));
     return out;
+}
+
+// Whether both have the same patterns with the same weights, in the same order.
+bool sameRecipe(const PartRecipe& a, const PartRecipe& b)
+{
+    return std::equal(a.patterns.begin(), a.patterns.end(), b.patterns.begin(), b.patterns.end(),
+                      [](const Pattern& p, const Pattern& q) {
+                          return p.tables == q.tables && p.weight == q.weight;
+                      });
 }
 
 std::string partText(const NameSet& set, std::string_view key, const NamePart& part)
 {
     const auto& [male, female] = part.byGender;
-    const bool same =
-        male.patterns.size() == female.patterns.size() &&
-        std::equal(male.patterns.begin(), male.patterns.end(), female.patterns.begin(),
-                   female.patterns.end(), [](const auto& a, const auto& b) {
-                       return a.tables == b.tables && a.weight == b.weight;
-                   });
+    const std::string name(key);
     // The reader copies a single recipe to both genders, so nothing is lost. It is also the one
     // form it accepts for a set without genders; the form with .male and .female needs
     // set.gendered.
-    if (same)
-        return "\n[" + std::string(key) + "]\n" + recipeText(set, male);
-    return "\n[" + std::string(key) + ".male]\n" + recipeText(set, male) + "\n[" +
-           std::string(key) + ".female]\n" + recipeText(set, female);
+    if (sameRecipe(male, female))
+        return sectionStart(name) + recipeText(set, male);
+    return sectionStart(name + ".male") + recipeText(set, male) +
+           sectionStart(name + ".female") + recipeText(set, female);
 }
 
 } // namespace
@@ -129,28 +163,16 @@
         out += "# " + std::string(heading.substr(0, end)) + '\n';
         heading.remove_prefix(std::min(end + 1, heading.size()));
     }
-    out += "\n[set]\nname = " + quoted(set.name) + '\n';
+    out += sectionStart("set") + keyValue("name", quoted(set.name));
     if (!set.description.empty())
-        out += "description = " + quoted(set.description) + '\n';
+        out += keyValue("description", quoted(set.description));
     if (set.gendered)
-        out += "genders = [\"male\", \"female\"]\n";
-    if (!set.avoidedGivenNames.empty()) {
-        std::vector<std::string> names;
-        for (const std::string& name : set.avoidedGivenNames)
-            names.push_back(quoted(name));
-        out += "avoid-given-names = " + list(names) + '\n';
-    }
-    out += "\n[tables]\n";
-    for (const NameTable& table : set.tables) {
-        std::vector<std::string> texts;
-        // A single weighted text does not change how the others are written: each text of weight 1
-        // stays a plain quoted one.
-        for (const WeightedText& text : table.texts)
-            texts.push_back(text.weight == 1 ? quoted(text.text)
-                                             : "{ text = " + quoted(text.text) + ", weight = " +
-                                                   std::to_string(text.weight) + " }");
-        out += bareOrQuoted(table.name) + " = " + list(texts) + '\n';
-    }
+        out += keyValue("genders", "[\"male\", \"female\"]");
+    if (!set.avoidedGivenNames.empty())
+        out += keyValue("avoid-given-names", listOf(set.avoidedGivenNames, quoted));
+    out += sectionStart("tables");
+    for (const NameTable& table : set.tables)
+        out += keyValue(bareOrQuoted(table.name), listOf(table.texts, textEntry));
     // Pointers, so that the parts are not copied into the list.
     const std::pair<std::string_view, const std::optional<NamePart>*> parts[] = {
         {"given-name", &set.givenName},
